Asset answers from the test server say `Cache-Control: no-cache` but give the browser nothing to revalidate with, so each reload transfers the whole file again and no browser test can exercise revalidation. Please add an optional `--etag` argument, accepted before or after the port. With it, asset answers carry an `ETag` derived from the content, and a GET or HEAD whose `If-None-Match` names that tag, or is `*`, gets a 304 without a body. Weak tags, lists and repeated header lines should work. Without the argument, answers must stay as they are today.

The asset branch of `serve` starts its additional headers with `Cache-Control: no-cache`. That directive lets a browser store the answer but requires it to check with the server before using the stored copy. The check needs a validator, and the answer supplies none. The 200 head consists of `Content-Type`, `Content-Length`, the contents of `extra` and `Connection: close`, so the browser has nothing to send back.

The result is that revalidation always turns into a full download. Correctness does not suffer, but a browser test against this server cannot observe a 304, and it cannot check how the application behaves when its files come back from the cache after a successful revalidation. That is a gap in a server written for browser tests, because a stored copy confirmed by the server is an ordinary situation for a real visitor.

An `ETag` fits better than `Last-Modified`. The assets are built into the program, and the table interface offers keys and bytes but no modification time. Any date would have to be made up, for example from the start of the process, and it would then change on a restart even though the content did not. A tag computed from the bytes is stable across restarts and differs, barring a hash collision, when a rebuild changes the file.

For the hash I use 64-bit FNV-1a, written as sixteen hex digits in quotes. It takes a few lines and no new library. It is not a cryptographic hash, and it does not need to be one here: its only task is to tell one version of a test asset from another. `std::hash` would be shorter, but the standard does not promise the same value in another run of the program, and a browser profile can outlive one server process.

I make the behaviour optional. Existing browser tests probably look at response statuses or headers somewhere, and a 200 that becomes a 304 on reload could surprise them. With an explicit `--etag`, a test that wants revalidation asks for it, while a server started as today sends the same bytes as before. The flag travels from `main` through the thread lambda into `serve` as a plain `bool`, which avoids a global.

The argument handling in `main` needs some care. At present the port is `std::atoi(argv[1])` whenever there is an argument, and later arguments are ignored. Under that rule `--etag 8080` would convert the text `--etag` to 0, pick a free port and drop 8080. I therefore go through the arguments once: `--etag` sets the flag, and the first other argument is the port. Both orders then work, and a single port argument means what it means now.

Other unusual argument lists also keep their result. A first argument that is not a number still goes to `std::atoi` and gives 0, and an extra argument after the port is still ignored. I do not add an error for unknown arguments, because that would be a separate change in behaviour which this feature does not require.

Take an asset whose content is the single byte `a`. Today a GET gives a 200 with `Content-Length: 1` and the byte, and a second GET gives the same, whatever `If-None-Match` says. With the switch on, the first GET also carries `ETag: "af63dc4c8601ec8c"`. A second GET that sends this tag in `If-None-Match` gets `HTTP/1.1 304 Not Modified` and no body. If it sends `"x"` instead, it gets the 200 and the byte again.

The request header has to be read from `head`, the string in which `serve` collects the request. Header names are case-insensitive, so I lower-case each name before comparing it with `if-none-match`. The scan starts after the request line and stops at the blank line, so nothing after the head can be taken for a header. A line without a colon is skipped. If the header occurs more than once, the values are joined with a comma, which is how HTTP defines repeated list headers.

The comparison follows the rules for `If-None-Match`. The value is a comma-separated list, `*` matches any existing asset, and the comparison is weak, so a leading `W/` is removed first. A value such as `"x", W/"af63dc4c8601ec8c"` therefore matches in the example above. A simple split at commas is enough: a tag from another source may contain a comma, but its pieces cannot equal one of our tags, because a valid tag has no quote inside it. An absent header gives an empty string, which matches nothing.

The 304 repeats `extra`, which means `Cache-Control`, the new `ETag` and, for an HTML page, the content security policy. HTTP expects the first two on a 304 if the 200 would have had them, and sending the policy too keeps the two kinds of answer consistent. I leave out `Content-Type` and `Content-Length`, because the browser already has them with the stored answer, and a 304 ends at the blank line regardless of length.

The order around `body` matters. The tag must be computed from the full content, so this happens right after `extra` is created, before anything can clear `body`. A HEAD request therefore gets the same tag as a GET, and still states the real length when its answer is a 200. The existing `body.clear()` for HEAD now also applies when the tag matched, so that the final `send_all` sends only the header.

This saves the transfer, not the server's work. `asset_get` decompresses the entry anew for each lookup, and the hash then runs over the result. I could keep tags in a map by key, but that needs a lock, since each connection has its own thread, and a test server gains little from it. The clear-cache route and the 404 answer take other branches and carry no tag, with or without the switch.

A test should start the server with `--etag`, fetch an asset, send the returned tag back, and expect a 304 with an empty body and the same tag. It should repeat that with a `W/` prefix, a list, `*`, a differently cased header name and a HEAD request, and expect a full 200 for a foreign tag. A second server without the switch should show no `ETag` and answer 200 even to `If-None-Match: *`. Starting with `--etag` before the port should also be covered.

@@ -1,7 +1,9 @@
 // A small HTTP server over the asset table for the web application's browser tests: one request
 // per connection, the asset lookup with its fallbacks to "/index.html", the clear-cache route and
 // a content security policy built from the table's hashes. Prints "listening <port>" once ready.
-//   zorv_asset_server [port]      (0 or none: any free port on 127.0.0.1)
+//   zorv_asset_server [port] [--etag]      (0 or none: any free port on 127.0.0.1)
+// With --etag an asset answer carries an ETag made from its content, and a request whose
+// If-None-Match names that tag is answered with a 304 and no body.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,7 +105,64 @@
   }
 }
 
-void serve(int fd) {
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A quoted entity tag from the 64-bit FNV-1a hash of the content. It depends on the bytes alone, so
+// a restarted server gives the same file the same tag.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The value of a request header, or empty when it is absent. `name` is given in lower case; lines
+// that repeat the header are joined with a comma into one list.
+std::string header_value(std::string_view head, std::string_view name) {
+  std::string value;
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    // The blank line ends the head; what follows it is no header.
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    std::string field(line.substr(0, colon));
+    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon != std::string_view::npos && field == name) {
+      if (!value.empty()) value.append(", ");
+      value.append(trim(line.substr(colon + 1)));
+    }
+    start = end;
+  }
+  return value;
+}
+
+// Whether an If-None-Match list names the tag. The comparison is the weak one, so "W/" is ignored.
+bool names_tag(std::string_view list, std::string_view tag) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = trim(list.substr(start, end - start));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void serve(int fd, bool etags) {
   std::string head;
   char buffer[8192];
   // Reads up to the blank line that ends the request head, with a limit on how much is collected.
@@ -134,6 +193,12 @@
   } else if (auto found = find_asset(path)) {
     body.assign(found->bytes.begin(), found->bytes.end());
     std::string extra = "Cache-Control: no-cache\r\n";
+    bool unchanged = false;
+    if (etags) {
+      const std::string tag = entity_tag(body);
+      extra += "ETag: " + tag + "\r\n";
+      unchanged = names_tag(header_value(head, "if-none-match"), tag);
+    }
     // Decided by the key that was found, so a page reached through a fallback gets its policy as
     // well.
     if (found->key.ends_with(".html")) {
@@ -142,11 +207,16 @@
       extra += "Content-Security-Policy: default-src 'self'; script-src 'self' 'wasm-unsafe-eval'" + hashes +
                "; style-src 'self'" + hashes + "; img-src 'self' data: blob:; connect-src 'self'\r\n";
     }
-    response = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(path) + "\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    if (unchanged) {
+      // The browser has the type and length with its stored copy, so they are not repeated.
+      response = "HTTP/1.1 304 Not Modified\r\n" + extra + "Connection: close\r\n\r\n";
+    } else {
+      response = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type(path) + "\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n";
+    }
     // Cleared only after the header is built, so that a HEAD answer states the length a GET would
-    // have.
-    if (method == "HEAD") body.clear();
+    // have. A 304 has no body for either method.
+    if (method == "HEAD" || unchanged) body.clear();
   } else {
     response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
@@ -156,6 +226,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The switch may stand before or after the port; the first other argument is the port.
+  const char* port = nullptr;
+  bool etags = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--etag") etags = true;
+    else if (port == nullptr) port = argv[i];
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -164,7 +241,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // With port 0 the system picks a free port, and the getsockname call below reads back which one
   // it was.
-  address.sin_port = htons(static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0));
+  address.sin_port = htons(static_cast<std::uint16_t>(port != nullptr ? std::atoi(port) : 0));
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
     std::perror("zorv_asset_server");
     return 1;
@@ -180,8 +257,8 @@
     if (fd < 0) continue;
     // Each connection has its own thread, so a slow one does not hold up the others. The thread
     // owns the descriptor and closes it.
-    std::thread([fd] {
-      serve(fd);
+    std::thread([fd, etags] {
+      serve(fd, etags);
       ::close(fd);
     }).detach();
   }
